The Set-Cookie attribute code spells the same two behaviours out several times. The check for a required '=' and the check for a required '"' are separate copies of one failure path. The quote check also always logs under the name of the port reader, so no other reader can use it. The four rows that refuse an attribute are identical functions written by hand. Please have each behaviour stated once, so that a fix reaches all its users. Error kinds, log texts, logged function names, traces and cursor positions must stay as they are. Only the line numbers carried in error codes and log locations may differ.

Two behaviours in this code are written out more than once. The first is reading one required character: try it, and on a miss record the position, log a text and return kind 410. ExpectAvEqual does this for '=' and ExpectQuote does it for '"'. The second is refusing an attribute: trace the entry and return kKindCookieRefused. Four rows do exactly that, each as a complete function.

The two character checks differ less than they seem to. Both call ZorAbnfTryExactChr, both use HTTP_DEC_SET_ERR_POS, both log at level 2 with the scanner's code as the argument, and both end in HTTP_ERR(kKindCookieNoChr). What differs is the character, the text, the source of the function name, and the white space that ExpectAvEqual skips around '='. The first three are plain parameters, and the last belongs to the '=' step alone.

The function name is the awkward part. ExpectAvEqual takes pcFunc from its caller, but ExpectQuote hard-codes "HttpDecodeCookieAvPort", and its comment admits that any other caller would be logged under that name. A helper that is correct for only one caller is a small trap. The callers of ExpectAvEqual have a milder form of the problem: they pass their own names as string literals, which would silently go stale if a reader were renamed.

So I want one helper, ExpectAvChr, that takes the character, the reader's name and the log text. ExpectAvEqual stays as a step of its own, because Version and CommentURL both need white space, '=' and white space in that order, but it delegates the middle part. ExpectQuote then has nothing left to do and goes away, and HttpDecodeCookieAvPort calls the shared helper directly for both quotes.

The helper must not skip white space itself. If it did, Port=" 80" would not be affected, but a blank between '=' and the opening quote would start to be accepted by this check, and today it is refused there. Keeping both HttpDecodeSkipLWS calls in ExpectAvEqual preserves that difference. The second skip also has to run only after '=' was found, so a miss returns before it and leaves the cursor where the character was expected.

For the names I pass __func__ from the readers. Inside HttpDecodeCookieAvVersion, HttpDecodeCookieAvCommentURL and HttpDecodeCookieAvPort it yields exactly the strings that are spelled out now, so the log output keeps its wording. HTTP_TRACE already relies on __func__ in those same functions, so this adds no new convention. Using __func__ inside the helper would be wrong, since the log would then name ExpectAvChr, and that is why the name remains a parameter.

Take "Version 1", where '=' is missing. Today ExpectAvEqual skips the blank, ZorAbnfTryExactChr sees '1' and answers ZOR_ABNF_ERR_NOMATCH, which is 2. The position at '1' is recorded, the log says "Expect '=' failed when decoding cookie-av" under HttpDecodeCookieAvVersion with Ret=0x2, and kind 410 comes back. With the shared helper each of those values is the same, because the same calls run in the same order.

Take Port="80,8080 with its closing quote missing. The opening quote matches, the list decodes, and the second quote check finds no '"'. Today that gives kind 410 and the "after portlist" text under HttpDecodeCookieAvPort. Afterwards it gives the same kind, text and name, with the name now coming from __func__. For Port=80 the first check fails on '8', so the "before portlist" text is logged, again as it is now.

One observable detail does move. HTTP_ERR packs __LINE__ into the code, and HTTP_LOCID puts it into the log location. A missing '=' and a missing '"' come from two different source lines today, and with one helper they share a line. The two quote checks share a line already, and the log text is what separates them. I consider that enough for '=' as well, and I want the helper's comment to say so.

I could keep distinct lines by turning the character check into a macro that expands in each reader. That would cost readability and type checking for a number that shifts whenever anything above it in the source is touched. Kind and file number are the stable parts of the code, and both are unaffected. Set-Cookie2 calls the CommentURL and Port readers and passes on what they return, so it gets the same kinds as before.

The refusing rows are a different case, and there a macro does fit. Each row has to be a separate function with external linkage, because the header declares it by name, and its trace has to report that name. A shared function behind four thin wrappers would still need four bodies. The value rows are already generated by HTTP_DEC_COOKIE_VALUE_ROW, so HTTP_DEC_COOKIE_REFUSED_ROW follows a pattern that the code uses right beside it.

Because __func__ and __LINE__ are evaluated where the macro is expanded, each refused row still traces under its own name and still returns a code with its own line, provided that each expansion stands on a line of its own. For a Discard attribute, HttpDecodeCookieAvTypeDiscard traces itself and returns kind 440, both now and afterwards. The macro stays local to this source, because I have not checked whether the Set-Cookie2 rows would want the same form.

The comments need care, since some of them explain decisions and not mechanics. The reason why CommentURL, Discard and Port are refused at their rows, and the warning that HttpDecodeCookieAvPort serves the Set-Cookie2 row despite its name, should survive above the three expansions. The remark about the fixed function name in ExpectQuote stops being true and has to go. The requirement that the text holds one %s and one %X, in that order, moves to the shared helper.

Tests should pin the kind, the recorded position, the log text and the logged name, but not the line. Useful inputs are a Version and a CommentURL without '=', a Port with no opening quote and one with no closing quote, and "Version = 1" to show that white space is still skipped on both sides. Calling the four refusing rows directly should give kind 440 with the record and the cursor untouched, and with tracing on each should report its own name.

@@ -43,34 +43,32 @@
     "[HTTP] Decode CookieAv Version failed when decoding cookie-av. FUNC: %s ExtInfo: Ret=0x%X.",
 };
 
+// ucChr exactly at the cursor: no white space is skipped before it. A miss is kind 410, with the
+// position recorded and pcText logged; the cursor stays where the character was expected.
+uint32_t ExpectAvChr(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, uint8_t ucChr,
+                     const char *pcFunc, const char *pcText) {
+    const uint32_t ulRet = ZorAbnfTryExactChr(pstAbnfMsg, ucChr);
+    if (ulRet == ZOR_ABNF_OK) return 0;
+    HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
+    // pcFunc makes the log name the reader that called, not this helper. pcText must hold one %s
+    // and one %X, in that order, for that name and the parser's own code. The parser's code goes
+    // to the log only; callers get the HTTP code returned below. Its line is the same for every
+    // character, so the text is what tells one miss from another.
+    HTTP_LOG_AS(2, pcFunc, pcText, ulRet);
+    return HTTP_ERR(kKindCookieNoChr);
+}
+
 // Skips LWS, then '=' (410 when missing), then LWS: the start of Version and CommentURL.
 uint32_t ExpectAvEqual(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, const char *pcFunc) {
     // White space is skipped on both sides of '=', so "Version = 1" and "Version=1" leave the
     // cursor on the same digit.
     HttpDecodeSkipLWS(pstAbnfMsg);
-    const uint32_t ulRet = ZorAbnfTryExactChr(pstAbnfMsg, '=');
-    if (ulRet != ZOR_ABNF_OK) {
-        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
-        // pcFunc makes the log name the reader that called, not this helper. The parser's own code
-        // goes to the log only; callers get the HTTP code returned below.
-        HTTP_LOG_AS(2, pcFunc,
-                    "[HTTP] Expect '=' failed when decoding cookie-av. FUNC: %s ExtInfo: Ret=0x%X",
-                    ulRet);
-        return HTTP_ERR(kKindCookieNoChr);
-    }
+    const uint32_t ulRet =
+        ExpectAvChr(pstDecodeInfo, pstAbnfMsg, '=', pcFunc,
+                    "[HTTP] Expect '=' failed when decoding cookie-av. FUNC: %s ExtInfo: Ret=0x%X");
+    if (ulRet != 0) return ulRet;
     HttpDecodeSkipLWS(pstAbnfMsg);
     return 0;
-}
-
-// '"' at the cursor (410 with the given text when missing).
-uint32_t ExpectQuote(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, const char *pcText) {
-    const uint32_t ulRet = ZorAbnfTryExactChr(pstAbnfMsg, '"');
-    if (ulRet == ZOR_ABNF_OK) return 0;
-    HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
-    // The function name is fixed because HttpDecodeCookieAvPort is the only caller; another caller
-    // would be logged under that name. pcText must hold one %s and one %X, in that order.
-    HTTP_LOG_AS(2, "HttpDecodeCookieAvPort", pcText, ulRet);
-    return HTTP_ERR(kKindCookieNoChr);
 }
 
 }  // namespace
@@ -129,7 +127,7 @@
 uint32_t HttpDecodeCookieAvVersion(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                                    uint32_t *pulVersion) {
     HTTP_TRACE();
-    const uint32_t ulRet = ExpectAvEqual(pstDecodeInfo, pstAbnfMsg, "HttpDecodeCookieAvVersion");
+    const uint32_t ulRet = ExpectAvEqual(pstDecodeInfo, pstAbnfMsg, __func__);
     if (ulRet != 0) return ulRet;
     // Digits must start right here: Version="1" stops at the quote and fails with kind 430, while
     // Version=1 stores 1.
@@ -144,7 +142,7 @@
 uint32_t HttpDecodeCookieAvCommentURL(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                                       HttpCookieAv *pstCookieAv) {
     HTTP_TRACE();
-    uint32_t ulRet = ExpectAvEqual(pstDecodeInfo, pstAbnfMsg, "HttpDecodeCookieAvCommentURL");
+    uint32_t ulRet = ExpectAvEqual(pstDecodeInfo, pstAbnfMsg, __func__);
     if (ulRet != 0) return ulRet;
     // The string is built through a local pointer, so pstCommentURL keeps its earlier value when
     // the quoted-string fails.
@@ -166,7 +164,7 @@
     HttpDecodeSkipLWS(pstAbnfMsg);
     // A bare "Port" names the port of the request: no list.
     if (!HttpDecodeTryChr(pstAbnfMsg, '=')) return 0;
-    uint32_t ulRet = ExpectQuote(pstDecodeInfo, pstAbnfMsg,
+    uint32_t ulRet = ExpectAvChr(pstDecodeInfo, pstAbnfMsg, '"', __func__,
                                  "[HTTP] Expect '\"' before portlist failed when decoding "
                                  "Set-Cookie-av2. FUNC: %s ExtInfo: Ret=0x%X");
     if (ulRet != 0) return ulRet;
@@ -183,17 +181,24 @@
     }
     // The list is already stored when this check runs, so Port="80,8080 without its closing quote
     // returns 410 with stPortList filled. Callers must go by the return code, not by the list.
-    return ExpectQuote(pstDecodeInfo, pstAbnfMsg,
+    return ExpectAvChr(pstDecodeInfo, pstAbnfMsg, '"', __func__,
                        "[HTTP] Expect '\"' after portlist failed when decoding Set-Cookie-av2. "
                        "FUNC: %s ExtInfo: Ret=0x%X");
 }
 
 // ---- Set-Cookie rows ----
 
-uint32_t HttpDecodeCookieAvTypeInvalid(uint32_t, HttpDecodeInfo *, ZorAbnfMsg *, HttpCookieAv *) {
-    HTTP_TRACE();
-    return HTTP_ERR(kKindCookieRefused);
-}
+// Defines a row that refuses its attribute with kind 440 and leaves the cursor and the record
+// unchanged. Each row is expanded on a line of its own, so that its trace carries its name and its
+// code carries its line.
+#define HTTP_DEC_COOKIE_REFUSED_ROW(rowName)                                         \
+    uint32_t rowName(uint32_t, HttpDecodeInfo *, ZorAbnfMsg *, HttpCookieAv *) {     \
+        HTTP_TRACE();                                                                \
+        return HTTP_ERR(kKindCookieRefused);                                         \
+    }
+
+// The two table rows that stand for no attribute.
+HTTP_DEC_COOKIE_REFUSED_ROW(HttpDecodeCookieAvTypeInvalid)
 
 // These rows share one macro with their Set-Cookie2 counterparts, so a change to it affects both
 // headers.
@@ -217,25 +222,12 @@
     return CookieVersionRow(pstDecodeInfo, pstAbnfMsg, pstCookieAv, kSteps, __func__);
 }
 
-// CommentURL, Discard and Port belong to Set-Cookie2 only.
-uint32_t HttpDecodeCookieAvTypeCommentURL(uint32_t, HttpDecodeInfo *, ZorAbnfMsg *,
-                                          HttpCookieAv *) {
-    HTTP_TRACE();
-    // The name is known to the attribute group, so it is refused here, at its row, and not as an
-    // unknown token. The value after it is never read.
-    return HTTP_ERR(kKindCookieRefused);
-}
-
-uint32_t HttpDecodeCookieAvTypeDiscard(uint32_t, HttpDecodeInfo *, ZorAbnfMsg *, HttpCookieAv *) {
-    HTTP_TRACE();
-    return HTTP_ERR(kKindCookieRefused);
-}
-
-uint32_t HttpDecodeCookieAvTypePort(uint32_t, HttpDecodeInfo *, ZorAbnfMsg *, HttpCookieAv *) {
-    HTTP_TRACE();
-    // HttpDecodeCookieAvPort is deliberately not called: despite its name, that reader serves the
-    // Set-Cookie2 row.
-    return HTTP_ERR(kKindCookieRefused);
-}
+// CommentURL, Discard and Port belong to Set-Cookie2 only. The attribute group knows their names,
+// so they are refused here, at their rows, and not as unknown tokens. A value after the name is
+// never read: HttpDecodeCookieAvCommentURL and HttpDecodeCookieAvPort are deliberately not called,
+// because despite their names those readers serve the Set-Cookie2 rows.
+HTTP_DEC_COOKIE_REFUSED_ROW(HttpDecodeCookieAvTypeCommentURL)
+HTTP_DEC_COOKIE_REFUSED_ROW(HttpDecodeCookieAvTypeDiscard)
+HTTP_DEC_COOKIE_REFUSED_ROW(HttpDecodeCookieAvTypePort)
 
 }  // extern "C"
